The properties lookup tests mostly check which node a lookup by name reports, not which parameter comes back with it. In the test of inputs at every level, each property is set to 1 on every node that holds it. A lookup that reports the right node but hands back another node's parameter, or another name's, therefore passes. Where those tests expect a property to be found, they should also check the value that came back. Names that come back round through a reference should also be tested together with names that can be found. No existing check should be lost.

A lookup by name has two results: the node that holds the property and the parameter itself. A caller that reads a render property evaluates the parameter, so a correct node with a wrong parameter gives a wrong value. The present tests compare nodes almost everywhere. The fixture's `lookup` helper returns only the node, and it drops the `PRM_Parm` pointer that `getParameterOrProperty` filled in.

The weakest place is the test with `outer`, `probe`, `middle` and `inner`. Its loop calls `addSpare(holders[n], names[i], 1)`, so every property on every holder has the value 1. The comparison then collects `list.getNode(i)` for the entries that are found, and compares those nodes with `expected`. `list.getParm(i)` is never read. Even if it were, the value 1 would say nothing about where the parameter came from.

Take `ka`, which all four holders have. Suppose the list lookup records `outer` as the node but stores the parameter of `middle`. Under the present lines the entry counts as found, the node equals `outer`, and the test passes. With values of `10 * (n + 1) + i`, `outer` holds `ka` as 10 and `middle` holds it as 30. The comparison then sees 30 where 10 is expected, and it fails.

The second digit matters too. Suppose a lookup of `kb` reports `probe` correctly but returns the parameter `ka` of `probe`. A value that depended only on the holder would miss this mistake. With the new values `probe` has `ka` at 20 and `kb` at 21, so the mix-up shows. The expected results are 10, 21, 32 and 43 for the first four names. The fifth name, `ke`, is on no holder and has to stay not found.

I considered comparing the parameter's owner with the node instead of reading a value. `PRM_Parm` does have `getOwner()`, but it returns a `PRM_ParmOwner`, and that check would still miss a wrong name on the right node. Comparing tokens as well would close that gap, at the price of two comparisons for each lookup. One distinct value per parameter covers both mistakes, and it is also what a renderer reads in the end.

The shared fixture's `lookup` could return more, but it lives in a header that other tests probably use as well, and its node result is still right for names that must not be found. So I keep it as it is and put small helpers in this file's anonymous namespace. They pair the node with the first component of the parameter. A lookup that finds nothing gives a null node with -1, following the convention of the fixture's `lookupChannel`. None of the expected values is -1, so the two cases cannot be confused.

Numbers and text need separate pairs. For a float property I use `evalFloat`, and for a shader path I use `evalString`. Reading everything as text would be shorter, but the expectations would then depend on how a float is formatted, which is not what these tests are about. The numbers are small integers, which a float holds exactly, so `EXPECT_EQ` on the pairs is safe.

In the first test I keep the order of the work: the list lookup runs first, and the single lookups follow. The check that four entries are resolved stays as well. `allReached` goes through every entry of the list, including the open one, so its result has the same length and order as the names. Both the list result and the single results are compared with the same expected pairs, as the nodes are today.

The channel lookup of `val2` at the end of that test stays unchanged. It checks the node and the component index, which is the extra result that a lookup by channel has, and this work concerns lookups by name.

The cook test has the same weakness in two lines. After the failed cook it checks only that `ka` is found on `p`, and after the good cook it checks only that `kb` is found on `q`. I want the first to give 1 and the second to give 2, the values those properties have in that test. I also look `ka` up again after the good cook, so the test shows that `p` still answers with its own value once its inputs are open to lookups. The check that `kb` is not found on the failed node stays.

The shader path test deserves a closer look, because a request and a lookup part ways there. When `p` holds `../nowhere`, `findShader` goes on to the input and returns `other`. The property itself is still the one on `p`, since a node's own parameter comes first. If a lookup handed back the text of `q`, it would give `../other`, and no present line would notice. The new expectation is the pair of `p` and `../nowhere`. For the displacement path, which `p` inherits, the pair is `q` and `../displace`.

The last test ends by adding `kb` to `ref` and checking that a lookup from `p` reaches `ref`. That looks the name up alone. A lookup list can carry several names at once, and one that comes back round to `p` must not spoil the others. I therefore look up `ka`, `missing` and `kb` together, with the name that nobody holds in the middle. Exactly two entries must be resolved, and the middle one must stay open.

In that test `ka` is on both nodes, as 1 on `p` and 2 on `ref`, and `kb` is on `ref` as 3. If the parameter of `ref` were taken for `ka`, the value would be 2 instead of 1. The mixed list must give `p` with 1, nothing, and `ref` with 3. I check `isBusy` once more afterwards, because a node left marked as busy by a lookup that was partly answered would probably refuse later ones.

These expectations follow from what the lookups already promise: own parameters come first, then the inputs in order, and the parameter belongs to the node reported with it. I expect them to hold with the program as it stands, though a run of the suite still has to confirm that. Every present check is either kept or replaced by one that compares the same node plus a value, so nothing becomes weaker. The change concerns tests alone, and no library behaviour is affected.

@@ -8,6 +8,44 @@
 {
 
 using ShopProperties = ChoosingTest;
+
+/// What a lookup by name reached: the node it reports, and the first component of the
+/// parameter it hands back, as a number or as text. Null with -1 or "none" when it found
+/// nothing.
+using Reached = std::pair<OP_Node *, float>;
+using ReachedText = std::pair<OP_Node *, std::string>;
+
+Reached reached(OP_Node *node, const PRM_Parm *parm)
+{
+    return parm ? Reached(node, parm->evalFloat(0, 0, 0)) : Reached(nullptr, -1.0f);
+}
+
+/// What each name of the list reached, in the list's order.
+std::vector<Reached> allReached(const OP_PropertyLookupList &list)
+{
+    std::vector<Reached> out;
+    for (int i = 0; i < list.entries(); ++i)
+        out.push_back(reached(list.getNode(i), list.getParm(i)));
+    return out;
+}
+
+Reached lookupReached(OP_Node *from, const char *name)
+{
+    OP_Node *node = nullptr;
+    PRM_Parm *parm = nullptr;
+    const bool found = from->getParameterOrProperty(name, 0, node, parm, nullptr, false);
+    return found ? reached(node, parm) : reached(nullptr, nullptr);
+}
+
+ReachedText lookupReachedText(OP_Node *from, const char *name)
+{
+    OP_Node *node = nullptr;
+    PRM_Parm *parm = nullptr;
+    const bool found = from->getParameterOrProperty(name, 0, node, parm, nullptr, false);
+    if (!found || !parm)
+        return ReachedText(nullptr, "none");
+    return ReachedText(node, parm->evalString(0, 0, 0));
+}
 
 TEST_F(ShopProperties, OwnPropertiesComeFirstThenThePropertiesInputsInOrderAtEveryLevel)
 {
@@ -21,24 +59,23 @@
     const std::vector<OP_Node *> holders = {outer, probe, middle, inner};
     for (size_t n = 0; n < holders.size(); ++n)
         for (size_t i = 0; i <= n; ++i)
-            addSpare(holders[n], names[i], 1);
+            addSpare(holders[n], names[i], static_cast<double>(10 * (n + 1) + i));
     wire(outer, 0, probe);
     wire(outer, 1, middle);
     wire(middle, 0, inner);
 
-    // Looked up all at once, an inner node must not take a name an outer one holds.
-    const std::vector<OP_Node *> expected = {outer, probe, middle, inner, nullptr};
+    // Looked up all at once, an inner node must not take a name an outer one holds. The tens
+    // of a value tell which node it was read from, the ones tell which name.
+    const std::vector<Reached> expected = {
+        {outer, 10.0f}, {probe, 21.0f}, {middle, 32.0f}, {inner, 43.0f}, {nullptr, -1.0f}};
     OP_PropertyLookupList list;
     for (const char *name : names)
         list.addName(name);
     EXPECT_EQ(outer->findParametersOrProperties(0, list), 4);
-    std::vector<OP_Node *> all, single;
-    for (int i = 0; i < list.entries(); ++i)
-    {
-        all.push_back(list.isFound(i) ? list.getNode(i) : nullptr);
-        single.push_back(lookup(outer, names[static_cast<size_t>(i)]));
-    }
-    EXPECT_EQ(all, expected);
+    std::vector<Reached> single;
+    for (const char *name : names)
+        single.push_back(lookupReached(outer, name));
+    EXPECT_EQ(allReached(list), expected);
     EXPECT_EQ(single, expected);
 
     EXPECT_EQ(lookupChannel(outer, "val2", 0), std::make_pair<OP_Node *>(probe, 1));
@@ -60,7 +97,7 @@
     EXPECT_EQ(reports(p), std::vector<std::string>{theTypeError});
     EXPECT_EQ(surface->cooks, 0);
     // A failed node answers lookups from its own parameters only.
-    EXPECT_EQ(lookup(p, "ka"), p);
+    EXPECT_EQ(lookupReached(p, "ka"), Reached(p, 1.0f));
     EXPECT_EQ(lookup(p, "kb"), nullptr);
     // Shader requests still reach the properties input, and only it.
     EXPECT_EQ(p->findShader(SHOP_SURFACE, 0, nullptr), named);
@@ -68,7 +105,8 @@
 
     wire(p, 1, nullptr);
     EXPECT_EQ(cookAt(p), UT_ERROR_NONE);
-    EXPECT_EQ(lookup(p, "kb"), q);
+    EXPECT_EQ(lookupReached(p, "kb"), Reached(q, 2.0f));
+    EXPECT_EQ(lookupReached(p, "ka"), Reached(p, 1.0f));
 
     // Its properties inputs cook with it, and their time dependence becomes its own.
     ProbeNode *animated = add("t_probe_props", "animated");
@@ -98,12 +136,16 @@
     wire(p, 0, q);
     addSpareText(q, SHOP_Node::getShaderParmPath(SHOP_DISPLACEMENT), "../displace");
     EXPECT_EQ(p->findShader(SHOP_DISPLACEMENT, 0, nullptr), displace);
+    EXPECT_EQ(lookupReachedText(p, SHOP_Node::getShaderParmPath(SHOP_DISPLACEMENT)),
+              ReachedText(q, "../displace"));
 
     // An empty path, or one naming no shader, leaves the request to the inputs.
     addSpareText(q, "shop_surfacepath", "../other");
     setText(p, "shop_surfacepath", "");
     EXPECT_EQ(p->findShader(SHOP_SURFACE, 0, nullptr), other);
     setText(p, "shop_surfacepath", "../nowhere");
+    // The property is still p's own, not q's, though the request goes on to the inputs.
+    EXPECT_EQ(lookupReachedText(p, "shop_surfacepath"), ReachedText(p, "../nowhere"));
     EXPECT_EQ(p->findShader(SHOP_SURFACE, 0, nullptr), other);
 }
 
@@ -151,8 +193,20 @@
     EXPECT_EQ(ref->asked, 2);
     EXPECT_FALSE(p->isBusy());
 
-    addSpare(ref, "kb", 1);
-    EXPECT_EQ(lookup(p, "kb"), ref);
+    addSpare(p, "ka", 1);
+    addSpare(ref, "ka", 2);
+    addSpare(ref, "kb", 3);
+    EXPECT_EQ(lookupReached(p, "ka"), Reached(p, 1.0f));
+    EXPECT_EQ(lookupReached(p, "kb"), Reached(ref, 3.0f));
+
+    // ref sends a name it lacks back to p; the names looked up along with it are still found.
+    OP_PropertyLookupList mixed;
+    for (const char *name : {"ka", "missing", "kb"})
+        mixed.addName(name);
+    EXPECT_EQ(p->findParametersOrProperties(0, mixed), 2);
+    const std::vector<Reached> expected = {{p, 1.0f}, {nullptr, -1.0f}, {ref, 3.0f}};
+    EXPECT_EQ(allReached(mixed), expected);
+    EXPECT_FALSE(p->isBusy());
 }
 
 } // namespace
